The peer exchange page does not end every failed exchange cleanly. If the configuration request returns a non-zero value other than 1, the status line reports an error, yet the wizard's answer field keeps whatever text came with it. If the page is not in the wizard its flag names, the animation runs on and Cancel stays off.

Both cases should end like any other failure: empty answer field where there is one, animation stopped, error status, Back and Cancel available. Please also gather the differences between reading and sending in one place. Successful exchanges and existing texts stay as they are.

RunExchange mixes two concerns. It decides what to ask of the peer, and it brings the page back to a usable state afterwards. The second concern is only reached if the first one goes through without the early return. The meaning of "success" is also settled too late, after one consumer has already acted on the raw return value. Both weaknesses come from the order of statements, so I want to restructure the function and not just patch two conditions.

The first problem is the answer field. After GetConfiguration, the read branch stores the answer with the test result ? answer : std::string(), which treats any non-zero value as good. Only further down is result reduced to 1 or 0 by comparing it with exactly 1. The comment in the read branch promises that the field is emptied on any failure, and the later comment names 2 and -1 as failures, so the code breaks its own promise for exactly those values.

A concrete case shows it. Suppose Connect returns 1, and GetConfiguration returns 2 after writing "PARTIAL" into answer. Today result is 2 when the field is assigned, so the wizard's answer field becomes "PARTIAL". Then result becomes 0, the status becomes "Error Getting configuration .." and Back is offered. With the new order, the comparison with 1 comes first, done is false, and the field becomes an empty string. The status and the button stay the same as before.

The second problem is the early return when Fields() is empty. The file's leading comment says that activation starts the animation, hides every wizard button and holds off Cancel. RunExchange is what undoes this, through StopAnimation, EnableCancel(true) and PostButtons. With no fields it returns before any of them, so the page keeps animating, shows no button and leaves Cancel off. RemoteFields is empty when the page is not in the wizard its flag names, which is most likely a wiring mistake, but a mistake of that kind should not trap the user on the page.

I make the missing fields one more way to fail. The exchange itself moves inside if (const RemoteFields fields = Fields()), and done starts as false, so the closing part runs in every case. For a page with connectionWizard set to 1 and no fields, the present code leaves the status at "Read configuration from " with an empty address after it. The new code makes no Connect call, sets the status to "Error Getting configuration ..", stops the animation, enables Cancel and posts PSWIZB_BACK. Back probably has nowhere to lead on such a page, so Cancel is the real way out, and that is the part that matters.

A smaller alternative would be to repeat StopAnimation, EnableCancel(true), the error status and PostButtons(ui::PSWIZB_BACK) before the early return, and to write result == 1 in the answer assignment. That would work, but it leaves two endings to keep in step and two definitions of success in one function. A single path to the ending is harder to get wrong the next time somebody adds a failure.

The other awkwardness is how often the code asks connectionWizard the same question. The start status, the third Connect argument, the buttons after success and the error text each have their own test of the flag. These are constants that belong together, so I put them in a small ExchangeKind struct in the anonymous namespace, with one value for reading and one for sending, and KindOf picks between them. The strings and the reconnect values 1 and 0 are carried over unchanged, as are PSWIZB_BACK | PSWIZB_NEXT for a read and PSWIZB_NEXT for a send.

I keep the choice of request itself in RunExchange. A callback in the struct would need access to ProgrammingText(), which is protected in the base class, and it would hide the one real difference in behaviour behind an indirection. Everything new therefore stays local to this source file, and the class declaration does not need to change. A conditional expression also keeps ProgrammingText() evaluated only for a send, and only once Connect has returned non-zero, just as it is now.

One detail needs care: the return value of Connect. Today any non-zero value lets the request go ahead, and only the last call's value is compared with 1. If Connect returns 2 and GetConfiguration returns 1, the exchange succeeds. Requiring exactly 1 from Connect as well would be tidier, but it could refuse links that work now, and the interface does not say which values an open link gives. I leave that rule alone and state it in the comment. A Connect result of 0 still skips the request and gives 0.

The write side must not touch the answer field. RemoteFields describes that field as the result text in the write wizard, and the send branch does not assign it today. The new assignment therefore stays under a test of connectionWizard, so a failed send does not wipe text that something else may have put there.

A test with its own IPeerRequests should pin the read cases where GetConfiguration writes text and returns 1, 2, -1 and 0: the text is kept for 1 and the field is empty for the other three. A second test should run the page outside its wizard and check that no request is made, IsAnimating() is false, GetResult() is 0 and GetStatus() gives the error text for the flag in use. It is also worth checking that a send passes 0 as the third Connect argument and a read passes 1, since those values now come from the shared description.

@@ -3,8 +3,10 @@
  * starts the animation, hides every wizard button, holds off Cancel and schedules RunExchange
  * through StartExchange. RunExchange connects to the remote address on kPeerPort. It then either
  * fetches the configuration into the wizard's answer field or sends the programming text the write
- * wizard collected. The result decides which buttons return and what the status line says. Next
- * leads to the summary only after success, and records this page as the one Back returns to.
+ * wizard collected; kRead and kSend hold what differs between the two. The result decides which
+ * buttons return and what the status line says. A page that is not in its wizard makes no request
+ * and ends as a failed exchange. Next leads to the summary only after success, and records this
+ * page as the one Back returns to.
  */
 #include "remote/pages/IntranetConfigure.h"
 
@@ -25,6 +27,25 @@
 constexpr ui::DialogTemplate kTemplate{CIntranetConfigure::IDD, "PEER-TO-PEER CONFIGURING ....", 314, 176,
                                        kControls, ui::Units::DialogUnits, "MS Sans Serif", 8};
 
+// What sets reading a configuration apart from sending one.
+struct ExchangeKind {
+    const char* startStatus; // the server address follows it
+    const char* errorStatus;
+    int reconnect;   // the third Connect argument
+    int doneButtons; // the wizard buttons that return after success
+};
+
+// After a read, Back is offered with Next; after a send, only Next.
+constexpr ExchangeKind kRead{"Read configuration from ", "Error Getting configuration ..", 1,
+                             ui::PSWIZB_BACK | ui::PSWIZB_NEXT};
+constexpr ExchangeKind kSend{"Write configuration to ", "Error sending configuration ..", 0,
+                             ui::PSWIZB_NEXT};
+
+const ExchangeKind& KindOf(int connectionWizard)
+{
+    return connectionWizard ? kRead : kSend;
+}
+
 } // namespace
 
 const ui::DialogTemplate& CIntranetConfigure::Template()
@@ -43,39 +64,37 @@
     StartExchange(kTimerMs);
     const RemoteFields fields = Fields();
     const std::string server = fields ? *fields.serverAddress : std::string();
-    status = (connectionWizard ? "Read configuration from " : "Write configuration to ") + server;
+    status = KindOf(connectionWizard).startStatus + server;
     SetText(kStatus, status);
 }
 
 void CIntranetConfigure::RunExchange()
 {
-    const RemoteFields fields = Fields();
-    if (!fields)
-        return;
-    const std::string server = *fields.serverAddress;
-    if (connectionWizard) {
+    const ExchangeKind& kind = KindOf(connectionWizard);
+    // Stays false without fields, so that the page still gets its buttons and Cancel back.
+    bool done = false;
+    if (const RemoteFields fields = Fields()) {
+        const std::string server = *fields.serverAddress;
         std::string answer;
-        // The third Connect argument is 1 when reading and 0 when sending. The answer field is
-        // emptied on any failure, so the summary never shows an answer from an earlier exchange.
-        result = peer->Connect(server, kPeerPort, 1);
-        if (result)
-            result = peer->GetConfiguration(answer);
-        *fields.answer = result ? answer : std::string();
-    } else {
-        result = peer->Connect(server, kPeerPort, 0);
-        if (result)
-            result = peer->SendProgrammingString(ProgrammingText());
+        // Any non-zero return of Connect lets the request go ahead. The request itself succeeds
+        // only with exactly 1; one giving 2 or -1 leaves result 0 and the error status.
+        if (peer->Connect(server, kPeerPort, kind.reconnect)) {
+            const int returned = connectionWizard ? peer->GetConfiguration(answer)
+                                                  : peer->SendProgrammingString(ProgrammingText());
+            done = returned == 1;
+        }
+        // The answer field is emptied on any failed read, so the summary never shows an answer
+        // from an earlier exchange or from a request that failed.
+        if (connectionWizard)
+            *fields.answer = done ? answer : std::string();
     }
-    // Only a return of exactly 1 counts as success; a request giving 2 or -1 leaves result 0 and
-    // the error status.
-    result = result == 1 ? 1 : 0;
+    result = done ? 1 : 0;
     StopAnimation();
     EnableCancel(true);
     if (result) {
-        // After a read, Back is offered with Next; after a send, only Next.
-        PostButtons(connectionWizard ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT : ui::PSWIZB_NEXT);
+        PostButtons(kind.doneButtons);
     } else {
-        status = connectionWizard ? "Error Getting configuration .." : "Error sending configuration ..";
+        status = kind.errorStatus;
         PostButtons(ui::PSWIZB_BACK);
     }
     SetText(kStatus, status);
